The STARS.TMP format promises that screen coordinates outside the signed 16-bit range are clamped to it, but the tests only use positions that fit. A regression that wrapped such a coordinate would go unnoticed and put a star on the wrong side of the redrawn chart. We want tests that pin the clamping for both coordinates, at the range ends and through a written and reread file.

A STARS.TMP record keeps each screen coordinate in two signed bytes, while TmpStarRec and StarsTmpWriter::Append take plain int. The header settles the mismatch by saying that coordinates outside the 16-bit range are clamped. The round trip test uses -5 and 7000, and its comment says that both fit. It therefore passes equally well whether the encoder clamps or simply keeps the low 16 bits.

That difference matters for a chart. If x is 40000 and the encoder drops the high bits, the record holds -25536, so a star far off to the right comes back far off to the left. With clamping it holds 32767 and stays on its own side. The present round trip with 7000 gives 7000 under either behaviour, so it cannot tell them apart. The new expectation of 32767 for 40000 can.

I want the check at the encoder first, because that is where the header places the promise. A small table of given and stored values suits it. 32767 and -32768 must survive unchanged, 32768 and -32769 are the first values past each end, and 40000 and -40000 lie clearly outside. Each value goes through once as x and once as y, with 7 in the other coordinate, so a clamp applied to only one coordinate fails, and so does one that disturbs its neighbour. I compare decoded values rather than raw bytes, since the decoded numbers state the clamping directly and give a readable failure.

The encoder alone does not show that the chart's route through the file behaves the same way. Append probably just calls EncodeTmpStarRec, but a test should not depend on that. So a second test appends a star at (40000, -40000) and then one at (10, 20), and reads both back with the origin (100, 200). ReadTMP subtracts the origin from the stored position, so the first star must arrive at 32767 - 100 = 32667 and -32768 - 200 = -32968. The second value is below the 16-bit range on purpose: the results are int, and the subtraction must not be squeezed back into 16 bits. The ordinary star then arrives at (-90, -180), which shows that the clamped record neither ends the reading nor shifts the one behind it. TmpStarRecIsSound is described in terms of the sky position, the magnitude and finite values, so an extreme screen position should not make a record unsound.

I considered having Append refuse such positions, but that would contradict the header, and the chart ends the program when an append fails. The documented behaviour is the useful one, so expectations are all that is needed. The file test passes an explicit path inside its TempDir to both Create and OpenTMP, so it does not have to change the current directory.

@@ -56,6 +56,23 @@
       std::string("\x00\x00\x80\x3f", 4);                   // Flag 1
   ASSERT_EQ(bytes.size(), kTmpStarRecSize);
   EXPECT_EQ(bytes, expected);
+}
+
+// Coordinates beyond their two signed bytes are held to the nearer end of the range. Keeping only
+// the low bits instead would turn 32768 into -32768 and move the star across the chart.
+TEST(StarsTmp, EncodingHoldsCoordinatesToTheirTwoBytes) {
+  const struct { int given; int stored; } cases[] = {
+      {32767, 32767}, {32768, 32767}, {40000, 32767},
+      {-32768, -32768}, {-32769, -32768}, {-40000, -32768},
+  };
+  for (const auto& c : cases) {
+    const TmpStarRec asX = DecodeTmpStarRec(EncodeTmpStarRec({c.given, 7, SampleStar()}));
+    EXPECT_EQ(asX.x, c.stored) << c.given;
+    EXPECT_EQ(asX.y, 7) << c.given;
+    const TmpStarRec asY = DecodeTmpStarRec(EncodeTmpStarRec({7, c.given, SampleStar()}));
+    EXPECT_EQ(asY.x, 7) << c.given;
+    EXPECT_EQ(asY.y, c.stored) << c.given;
+  }
 }
 
 // The y of 7000 and the x of -5 both fit the two signed bytes each coordinate takes, so they
@@ -172,6 +189,31 @@
   EXPECT_EQ(ReadWholeFile("STARS.TMP")->size(), 0u);
 }
 
+// The first star is stored at (32767, -32768). The origin is subtracted after that, so the y
+// handed back may lie below the 16-bit range. The star behind it is read as usual.
+TEST(StarsTmp, StarFarOffTheScreenKeepsItsSideOfTheChart) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "STARS.TMP";
+  StarsTmpWriter writer;
+  ASSERT_TRUE(writer.Create(path));
+  ASSERT_TRUE(writer.Append(40000, -40000, SampleStar()));
+  ASSERT_TRUE(writer.Append(10, 20, SampleStar()));
+  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(OpenTMP(path));
+  StarDataType star;
+  bool end = true;
+  int x = 0, y = 0;
+  ReadTMP(star, end, 100, 200, x, y);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(x, 32667);
+  EXPECT_EQ(y, -32968);
+  ReadTMP(star, end, 100, 200, x, y);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(x, -90);
+  EXPECT_EQ(y, -180);
+  CloseTMP();
+}
+
 // The 30 trailing bytes are less than a record. They end the reading instead of becoming a star.
 TEST(StarsTmp, PartialRecordAndMissingFile) {
   testing::TempDir dir;
